The completion tests compare bash's replies with the options that each program's --help names, but fish and zsh get no such check. Fish is tried on a few fixed command lines, and zsh only parses its scripts. An option could therefore be missing from either shell's completions with every test still passing. Please have the tests fail when fish offers an option that --help does not name or leaves one out, and when a zsh script lacks one that --help names. The zsh check should also work where zsh is not installed. Keep the existing checks.

The bash test is the only one here that ties a completion script to the program it serves. It runs each program with --help, collects the option names from the text, asks bash to complete a lone dash, and requires the two sets to be equal. That comparison catches both an option that the completion forgot and one that the program does not have.

The fish test has no counterpart. It loops over a table of fixed command lines and compares the replies for each. One case completes `quorvane --output=note` to `--output=notes.txt`, which says something about that option and file names but nothing about the options outside the table. The zsh test is weaker still: it runs `zsh -n` on each script, so it proves that the syntax is valid and says nothing about the content.

A concrete case shows the gap. Suppose a usage line begins with `-Fnn` and the fish script has lost `-F`. Under the present lines, `quorvane --output=note` still gives `--output=notes.txt`, so that case passes whatever happened to `-F`. If the zsh script lost it too, `zsh -n` would still return 0, because a script with one option fewer is perfectly good syntax.

The cause is that the reading of the usage text lives inside the body of the bash test. The two regular expressions and the loops that fill `named` are local to it, so another test could only copy them. I move that work to a free function, `readUsage`, which fills a small `Usage` struct with the text and the set of options. It has to be a free function and not a fixture member, because the zsh tests are plain `TEST` cases and do not use the `Completion` fixture.

The present code uses `ASSERT_EQ` on the exit status of --help, and I want to keep that strength. A gtest `ASSERT_` macro needs a function returning void, hence the output parameter. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A program that cannot print its usage then stops the test, as it does now.

I also want `readUsage` to insist that it found at least one option. For an equality comparison an empty set is mostly harmless, since the shell's replies would differ from it. For the zsh check, which walks over the named options, an empty set would mean that nothing is checked and the test passes. If the layout of the usage text ever defeats both expressions, that should be a failure with the text printed.

For fish I considered searching the script for the option names, but running fish is better, and the present test already knows how to do it. The command moves into a fixture member, `completeFish`, next to the bash helper. The existing table then goes through it with the same fish script, the same arguments and the same status check, so those cases keep their expectations.

The new fish test completes the program name followed by a lone dash, as the bash test does. The equals sign needs care. The usage expression captures `--output=` with its sign, whereas fish may well offer an option that takes a separate value as `--output`. Both spellings are legitimate, so I strip the sign from both sides with `bareOption`: `--output=` becomes `--output`, and `-F` stays `-F` because it contains no equals sign. The bash test goes on comparing the exact spelling, sign included.

Two replies to a lone dash are not options of the program. One is `--`, which the bash test already leaves out. The other is `-x.txt`, a file in the test directory whose name begins with a dash, and fish could reasonably offer it as an operand. I exclude that exact name and do not filter by shape, because a shape filter could also hide a malformed option. Everything else must match the usage set exactly. In the `-F` example, the offered set lacks `-F` while the named set contains it, so the test fails and prints the usage text beside the difference.

For zsh, the comment above the existing test explains that its completion system needs a terminal, so asking it for replies is not practical here. Replacing zsh's own completion functions with stubs would tie the test to how the script calls them. The generated script probably spells its options out literally, since that is how zsh option specifications are normally written, so looking for each name in the text is the simplest check that reports a missing option. It also needs no zsh on the machine, and therefore it does not skip.

A bare substring search would be too generous, because a short option such as `-o` could be found inside a longer word. The expression therefore requires that no letter, digit or dash comes before the name and no letter or digit comes after it. A trailing dash, plus or equals sign is allowed, because zsh puts such characters directly after an option to say how its value attaches. For `--output=` the search is for `--output`, which matches whether the script writes the sign or not.

I keep the zsh check to one direction: every named option must appear. The reverse would mean extracting options from shell source, where flags of zsh's own commands look just like options of the program. For the same reason, a short option that coincides with such a flag could be found by accident, which is a limit of reading text. The long names hardly suffer from this, and the check is still far stronger than a syntax pass.

The opening comment of the file says what the tests cover, so it should mention that all three shells are now checked against --help. The comment on the bash test loses its description of how names are found, because that belongs with `readUsage`. No new header is needed: `std::regex`, `std::set` and `readFile` all come from what is already included. The fish test skips with the same message as the existing one when fish is absent.

@@ -1,6 +1,7 @@
 // The shell completions made from completions/<program>.options: bash's and
 // fish's run on command lines as a user types them (in a directory of a few
-// files), and the zsh scripts read by zsh.
+// files), and the zsh scripts read by zsh. All three are held to the options
+// that the programs' --help names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,29 @@
 using install_support::shellQuoted;
 
 const std::string kBuilt = std::string(KQ_BUILD_DIR) + "/completions";
+
+// What a program's --help prints, and the options it names: long ones
+// wherever the text names them, short ones where a line of the list begins
+// with one (-Fnn is -F).
+struct Usage {
+  std::string text;
+  std::set<std::string> options;
+};
+void readUsage(const std::string& program, Usage& usage) {
+  ASSERT_EQ(runCommand(shellQuoted(std::string(KQ_BUILD_DIR) + "/" + program) + " --help", &usage.text), 0)
+      << usage.text;
+  std::regex longOption(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*=?))"), shortOption(R"(^ +(-[A-Za-z])[^-])");
+  for (std::sregex_iterator m(usage.text.begin(), usage.text.end(), longOption), end; m != end; ++m)
+    usage.options.insert((*m)[2]);
+  for (const std::string& line : install_support::lines(usage.text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, shortOption)) usage.options.insert(m[1]);
+  }
+  ASSERT_FALSE(usage.options.empty()) << program << " --help:\n" << usage.text;
+}
+
+// An option without the equals sign of one that takes a value.
+std::string bareOption(const std::string& option) { return option.substr(0, option.find('=')); }
 
 struct Completion : ::testing::Test {
   ScratchDir scratch{"kq_completion"};
@@ -43,6 +67,15 @@
                                 shellQuoted(line) + " " + shellQuoted(program) + " " + shellQuoted(breaks),
                             &out);
     EXPECT_EQ(status, 0) << program << " [" << line << "]: " << out;
+    return out;
+  }
+  // What fish's offers for it: the replies without their descriptions, sorted.
+  std::string completeFish(const std::string& program, const std::string& line) {
+    std::string out, script = "source $argv[1]; and complete -C $argv[2] | cut -f1 | LC_ALL=C sort";
+    int status = runCommand("cd " + shellQuoted(scratch.path) + " && fish -c " + shellQuoted(script) + " " +
+                                shellQuoted(kBuilt + "/fish/" + program + ".fish") + " " + shellQuoted(line),
+                            &out);
+    EXPECT_EQ(status, 0) << program << " [" << line << "] in fish: " << out;
     return out;
   }
 };
@@ -75,25 +108,15 @@
   for (const Case& c : cases) EXPECT_EQ(complete(c.program, c.line, c.breaks), c.want) << c.line;
 }
 
-// Every option a program's --help names is offered, and none it does not:
-// long ones wherever the text names them, short ones where a line of the
-// list begins with one (-Fnn is -F).
+// Every option a program's --help names is offered, and none it does not.
 TEST_F(Completion, BashOffersTheOptionsTheUsageTextNames) {
   for (const char* program : {"kavo", "quorvane"}) {
-    std::string usage;
-    ASSERT_EQ(runCommand(shellQuoted(std::string(KQ_BUILD_DIR) + "/" + program) + " --help", &usage), 0)
-        << usage;
-    std::set<std::string> named, offered;
-    std::regex longOption(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*=?))"), shortOption(R"(^ +(-[A-Za-z])[^-])");
-    for (std::sregex_iterator m(usage.begin(), usage.end(), longOption), end; m != end; ++m)
-      named.insert((*m)[2]);
-    for (const std::string& line : install_support::lines(usage)) {
-      std::smatch m;
-      if (std::regex_search(line, m, shortOption)) named.insert(m[1]);
-    }
+    Usage usage;
+    ASSERT_NO_FATAL_FAILURE(readUsage(program, usage));
+    std::set<std::string> offered;
     for (const std::string& reply : install_support::lines(complete(program, std::string(program) + " -")))
       if (reply != "--") offered.insert(reply);
-    EXPECT_EQ(offered, named) << program << " --help:\n" << usage;
+    EXPECT_EQ(offered, usage.options) << program << " --help:\n" << usage.text;
   }
 }
 
@@ -112,15 +135,21 @@
       {"quorvane", "quorvane --output=note", "--output=notes.txt\n"},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    std::string out,
-        script = std::string("source $argv[1]; and complete -C $argv[2] | cut -f1 | LC_ALL=C sort");
-    EXPECT_EQ(runCommand("cd " + shellQuoted(scratch.path) + " && fish -c " + shellQuoted(script) + " " +
-                             shellQuoted(kBuilt + "/fish/" + c.program + ".fish") + " " + shellQuoted(c.line),
-                         &out),
-              0)
-        << out;
-    EXPECT_EQ(out, c.want) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(completeFish(c.program, c.line), c.want) << c.line;
+}
+
+// The same options from fish, which may offer one that takes a value without
+// its equals sign; -x.txt is a file of the directory.
+TEST_F(Completion, FishOffersTheOptionsTheUsageTextNames) {
+  if (runCommand("command -v fish") != 0) GTEST_SKIP() << "fish is not installed (scripts/install-deps.sh)";
+  for (const char* program : {"kavo", "quorvane"}) {
+    Usage usage;
+    ASSERT_NO_FATAL_FAILURE(readUsage(program, usage));
+    std::set<std::string> named, offered;
+    for (const std::string& option : usage.options) named.insert(bareOption(option));
+    for (const std::string& reply : install_support::lines(completeFish(program, std::string(program) + " -")))
+      if (reply != "--" && reply != "-x.txt") offered.insert(bareOption(reply));
+    EXPECT_EQ(offered, named) << program << " --help:\n" << usage.text;
   }
 }
 
@@ -133,4 +162,18 @@
   }
 }
 
+// Every option --help names stands in the text of the zsh script as a word of
+// its own (this needs no zsh).
+TEST(CompletionScripts, ZshOnesNameTheOptionsTheUsageTextNames) {
+  for (std::string program : {"kavo", "quorvane"}) {
+    Usage usage;
+    ASSERT_NO_FATAL_FAILURE(readUsage(program, usage));
+    std::string file = kBuilt + "/zsh/_" + program, script = install_support::readFile(file);
+    for (const std::string& option : usage.options) {
+      std::regex word("(^|[^A-Za-z0-9-])" + bareOption(option) + "([^A-Za-z0-9]|$)");
+      EXPECT_TRUE(std::regex_search(script, word)) << file << " does not name " << option;
+    }
+  }
+}
+
 }  // namespace
